The GeoJSON route breaks up when records lie exactly on the antimeridian. The receiver may log that meridian as 180 or as -180. A survey that only touches it and turns back is then cut into two lines, and one that runs along it with the sign changing loses those stretches of its route. We want a survey that reaches the antimeridian to stay on its line, whichever sign was logged, and to be cut only when it leaves on the other side. Ordinary crossings must keep their cut, and the survey points must keep their logged longitudes.

The route is built in `appendRouteLines`, which looks at each record together with the previous one. When the two longitudes differ by more than 180 degrees, it treats the step as a crossing of the antimeridian. It interpolates a latitude at the cut, ends the current line at one side and opens the next line at the other side. For a step that really goes from one hemisphere to the other, this is right.

The trouble is that the test looks only at the numbers, and the antimeridian has two of them. A record at 180 E and a record at 180 W are on the same meridian, yet their longitudes differ by 360. So a record that merely lies on the antimeridian with the other sign counts as a full crossing. The line is ended before anyone knows whether the survey goes on to the other side.

Take one segment with the longitude and latitude pairs (179.5, -16), (-180, -16.5) and (179.5, -17). In the first step `side` is 180, `eastward` is 0.5 and `share` is 1, so the present code adds (180, -16.5), ends the line and starts a new one at (-180, -16.5). The second step differs by 359.5, so it cuts again: the lone position at -180 is dropped, and a line opens at (180, -16.5). The route comes out as two lines, (179.5, -16) to (180, -16.5) and (180, -16.5) to (179.5, -17), although the survey never left the eastern side.

The second case is worse because geometry disappears. With (180, -16), (-180, -16.1) and (180, -16.2), each step is 360 degrees by the numbers and `eastward` is 0. Neither end of the cut is added, because both records are already on it, and `lines.end()` is called each time. Each line then holds a single position, and `RouteLines` discards such a line because a LineString needs two. The coordinates end up empty, although the survey moved along the meridian.

The existing comment calls a step from -180 to 180 no step at all. That holds only when the latitudes are equal. If they differ, the survey has moved north or south, and the two lines on either side of that step do not meet. The header of `exportGeoJson` promises one line per segment, with the halves of a crossing line meeting at +-180 degrees, so the present result falls short of what the function says it does.

The rule I want is that a position on the antimeridian belongs to both sides, and so to whichever line reaches it. When a step of more than 180 degrees ends at exactly `-side`, I write that position as `side` and continue the line. The decision to cut then falls to a later record that really leaves on the other side. At that point the previous longitude equals `side`, the line already has its end, and the next line opens at `-side` with the same latitude.

One alternative is to normalise every -180 to 180 before comparing. That only moves the problem: a survey in the western hemisphere that reaches -180 would suddenly have an end at 180 and be cut on arrival. The right sign depends on the side the line is coming from, so it has to be chosen where the previous position is known. Joining lines again after they are cut is not attractive either, because `RouteLines` hands its text to the file in pieces and may no longer hold the earlier line.

This also suggests where the logic should live. At present the previous position is kept in the visitor of `appendRouteLines`, while `RouteLines` keeps the first position of a line as text and a count. The choice of sign has to feed back into the previous position, otherwise the next comparison starts from the wrong side. I therefore move the cutting into `RouteLines`, which then keeps the last position it took. `appendRouteLines` is left with telling it where a segment ends and passing on each record's position.

With the last position stored as numbers, the separate text of the first one is no longer needed. When `positions_` is 1, the last position is also the first, so it can be written at the moment a second one arrives. A non-zero count also replaces the segment test in front of the comparison: `end()` resets it to zero, so the first record of a new segment is never compared with the last record of the old one. A small struct for longitude and latitude keeps the two from being swapped as they travel between these functions.

Two records at the same place under opposite signs need care. If (-180, -16) is followed by (180, -16), simply rewriting the sign would give a line of two identical positions where today there is none. I skip such a record, so the pair alone still makes no line. The same skip means that a repeated -180 record, arriving after the line has been written as 180, leaves no duplicate position in the route. The point features are a separate matter: they take the record's own position, so each record still has its point with the sign that was logged.

Ordinary crossings must not move. From (179.5, -16) to (-179.5, -17), `eastward` is 1 and `share` is 0.5, so the cut is at latitude -16.5 both now and afterwards, with 180 closing the first line and -180 opening the second. A survey that goes 179.5, -180, -179.5 also gives two lines that meet at the middle record's latitude, as it does today. The only possible difference is in the last digits, because the latitude on the eastern side is now the logged one and not one computed with a `share` of 1.

I keep the guard against a zero `eastward`, although a step with both ends on the antimeridian no longer gets that far. A record at 180 followed by one a hair east of -180 can have its difference rounded to exactly 360, and the division would then be 0 by 0. The resulting NaN would end up in the coordinates as null. With the guard, such a step takes the latitude it starts from, which is correct to within that rounding.

One asymmetry remains, and I accept it. A segment that starts on the antimeridian has no side yet, so it keeps the sign of its first record. If it runs along the meridian at -180 and then leaves to 179.5, it is cut there into two lines that meet. That is valid geometry with no gap, and avoiding the cut would mean holding back every position until the survey leaves the meridian.

A test should pin down the touch and return as one line of three positions, with 180 in the middle, and its mirror image from the western side with -180. It should also check that the run along the meridian with alternating signs yields one line of three positions, that two records at the same place with opposite signs give no line, and that 179.5, -180, -179.5 still gives two. A check that the point feature of the middle record still shows -180 would guard the logged data. Existing checks on plain crossings should hold as they are, though any that expects a break between consecutive records at 180 and -180 with different latitudes would need another look.

@@ -12,23 +12,29 @@
 
 namespace {
 
-// "[lon,lat]": GeoJSON puts longitude first.
-void appendPosition(std::string& out, double longitude, double latitude) {
-    out += '[';
-    appendJsonNumber(out, longitude);
-    out += ',';
-    appendJsonNumber(out, latitude);
-    out += ']';
+// A position in decimal degrees.
+struct RoutePosition {
+    double longitude = 0.0;
+    double latitude = 0.0;
+};
+
+RoutePosition positionOf(const MeasurementRecord& record) {
+    return {toDecimalDegrees(record.longitude), toDecimalDegrees(record.latitude)};
 }
 
-void appendPosition(std::string& out, const MeasurementRecord& record) {
-    appendPosition(out, toDecimalDegrees(record.longitude), toDecimalDegrees(record.latitude));
+// "[lon,lat]": GeoJSON puts longitude first.
+void appendPosition(std::string& out, const RoutePosition& position) {
+    out += '[';
+    appendJsonNumber(out, position.longitude);
+    out += ',';
+    appendJsonNumber(out, position.latitude);
+    out += ']';
 }
 
 void appendPointFeature(std::string& out, const LoggedTrack& track, const MeasurementRecord& record,
                         int segment) {
     out += R"({"type":"Feature","geometry":{"type":"Point","coordinates":)";
-    appendPosition(out, record);
+    appendPosition(out, positionOf(record));
     out += R"(},"properties":{"time":)";
     appendJsonString(out, isoTime(record.gpsTime));
     const int channels = std::min<int>(track.channelCount, channelSlots);
@@ -51,26 +57,33 @@
 
 // The route's lines, written as they come: a line's first position waits until a second
 // one shows it will make a line (a LineString needs two positions).
+//
+// A step across the antimeridian (more than 180 degrees of longitude, so the short way
+// round crosses it) ends the line at +-180 and opens the next on the other side at the
+// same latitude, interpolated along the step, as RFC 7946 (3.1.9) asks: a reader that
+// draws the line straight would otherwise take it round the globe. The antimeridian itself
+// belongs to both sides: a record on it, logged as 180 or as -180, stays on the line that
+// reaches it, and the line is cut only when a later record leaves on the other side.
 class RouteLines {
 public:
     RouteLines(OutputFile& out, std::string& chunk) : out_(out), chunk_(chunk) {}
 
-    void add(double longitude, double latitude) {
-        if (++positions_ == 1) {
-            first_.clear();
-            appendPosition(first_, longitude, latitude);
-            return;
+    // Takes the position of the segment's next record.
+    void add(RoutePosition next) {
+        if (positions_ != 0 && std::fabs(next.longitude - last_.longitude) > 180.0) {
+            // The side the step leaves from.
+            const double side = last_.longitude < 0.0 ? -180.0 : 180.0;
+            if (next.longitude == -side) {
+                // The step ends on the antimeridian: write it with this side's sign.
+                next.longitude = side;
+                // The same place under its other sign is no step at all.
+                if (last_.longitude == side && last_.latitude == next.latitude)
+                    return;
+            } else {
+                cut(next, side);
+            }
         }
-        if (positions_ == 2) {
-            if (anyLine_)
-                chunk_ += ',';
-            anyLine_ = true;
-            chunk_ += '[';
-            chunk_ += first_;
-        }
-        chunk_ += ',';
-        appendPosition(chunk_, longitude, latitude);
-        out_.writePiece(chunk_);
+        append(next);
     }
 
     void end() {
@@ -80,45 +93,54 @@
     }
 
 private:
+    // Ends the line at the side the step to next leaves from, and opens one on the other.
+    void cut(const RoutePosition& next, double side) {
+        // The step's length the short way round; rounding can make a tiny one 0.
+        const double eastward = next.longitude - last_.longitude + 2.0 * side;
+        const double share = eastward != 0.0 ? (side - last_.longitude) / eastward : 0.0;
+        const double crossing = last_.latitude + share * (next.latitude - last_.latitude);
+        // A position on the antimeridian itself is its own end of the cut.
+        if (last_.longitude != side)
+            append({side, crossing});
+        end();
+        append({-side, crossing});
+    }
+
+    void append(const RoutePosition& position) {
+        if (positions_ == 1) {
+            if (anyLine_)
+                chunk_ += ',';
+            anyLine_ = true;
+            chunk_ += '[';
+            appendPosition(chunk_, last_);
+        }
+        if (positions_ != 0) {
+            chunk_ += ',';
+            appendPosition(chunk_, position);
+            out_.writePiece(chunk_);
+        }
+        last_ = position;
+        ++positions_;
+    }
+
     OutputFile& out_;
     std::string& chunk_;
-    std::string first_;
+    RoutePosition last_; // the open line's latest position, once it has one
     std::size_t positions_ = 0;
     bool anyLine_ = false;
 };
 
-// The route's coordinates, a line per segment of two records or more. A step across the
-// antimeridian (more than 180 degrees of longitude, so the short way round crosses it)
-// ends the line at +-180 and opens the next on the other side at the same latitude,
-// interpolated along the step, as RFC 7946 (3.1.9) asks: a reader that draws the line
-// straight would otherwise take it round the globe.
+// The route's coordinates, a line per segment of two records or more, cut where the
+// segment crosses the antimeridian.
 void appendRouteLines(OutputFile& out, std::string& chunk, const LoggedTrack& track) {
     RouteLines lines(out, chunk);
     int current = 0;
-    double latitude = 0.0, longitude = 0.0;
     forEachSurveyRecord(track, [&](const MeasurementRecord& record, int segment) {
-        const double lat = toDecimalDegrees(record.latitude);
-        const double lon = toDecimalDegrees(record.longitude);
         if (segment != current) {
             lines.end();
             current = segment;
-        } else if (std::fabs(lon - longitude) > 180.0) {
-            // The side the step leaves from, and the step's length the short way round.
-            const double side = longitude < 0.0 ? -180.0 : 180.0;
-            const double eastward = lon - longitude + (side > 0.0 ? 360.0 : -360.0);
-            // From -180 to 180 is no step at all (both ends are on the cut).
-            const double share = eastward != 0.0 ? (side - longitude) / eastward : 0.0;
-            const double crossing = latitude + share * (lat - latitude);
-            // A position on the antimeridian itself is its own end of the cut.
-            if (longitude != side)
-                lines.add(side, crossing);
-            lines.end();
-            if (lon != -side)
-                lines.add(-side, crossing);
         }
-        lines.add(lon, lat);
-        latitude = lat;
-        longitude = lon;
+        lines.add(positionOf(record));
     });
     lines.end();
 }
